`velmoor-tags show` always prints an index from its first record to its last. An index can hold up to 4294967295 records, so looking up one record found by `query`, or the few that carry certain tags, means sifting through the whole table. Let `show` take `--from I` to start at a given index, `--count N` to limit the rows, and `--tags TAGS` to list only records that have all of those tags, in any combination before FILE. Rows keep their real index. A bad value or a start past the end must be explained. Plain `show FILE` must print what it prints today.

`Show` takes a file name and nothing else. It loads the index, prints one line about the file and one line of column titles, and then runs `i` from 0 to `index.RecordCount()`, printing every record it meets. `RunTool` reaches it only when `args.size() == 3`, so there is no place on the command line to say which records are wanted. Any extra word leads to the usage text and status 2.

That is fine for a small index made by hand, but the format allows `kTagIndexMaxRecords` records, which is 4294967295. The usage text says that a query ranks records and breaks ties by the lower index, so an index number is what a user probably has in hand after a query. Today the only way from that number to the record's id and tags is to print everything and filter the text outside the tool.

Three options cover the need. `--from` and `--count` select a stretch of the table, and `--tags` selects by content. I want them in `show` and not in a new command, because the output is the same table with the same columns, and a second command would have to repeat the header line, the widths and the id formatting. Somebody who knows `show` then only has to learn which rows appear.

`--tags` means that a record has all of the given tags. The looser meaning, sharing at least one tag, is close to what `query` already offers with its ranking, so it would add little here. The test is `(mask & options.tags) != options.tags`, which skips the record. With the option left out, `options.tags` is 0, the comparison is 0 against 0, and no record is skipped, so the unfiltered case needs no branch of its own.

When the options are combined, `--count` has to limit printed rows and not examined records. Otherwise `--count 10 --tags 5` could print nothing merely because the first ten records lack tag 5, which is not what someone asking for ten rows expects. So `printed` goes up only after the tag test has passed, and the loop stops when it reaches `options.count`. The default for `count` is `kTagIndexMaxRecords`, which no valid index can exceed, so it acts as no limit.

Take an index written from four lines: `id=apple 0 2 17`, `id=pear,0x8001,5`, `3 4` and `0x0`. Their masks are 0x20005, 0x8021, 0x18 and 0. At present `show FILE` prints four rows, and `show --tags 0,2 FILE` prints the usage text with status 2, because it has five words instead of three. With the option in place, TAGS becomes the mask 0x5. Apple gives 0x20005 & 0x5 = 0x5 and is printed, while pear gives 0x1 and the last two give 0, so those three are skipped.

For the same file, `show --from 2 --count 1 FILE` prints one row, and its index column says 2. The row still prints `i`, the record's position in the file, and not a running number. That matters because the number must agree with what other commands say about the same file. The first line also keeps reporting the total from `index.RecordCount()`, since it describes the file and not the selection.

The command line must stay compatible with what works now. Today the word after `show` is a file name whatever it looks like, so a file called `--from` can be shown. I keep that by making FILE always the last word, with option and value pairs before it. A well-formed list therefore has an odd number of words, and a single word is always the name. This also settles `show` with nothing after it and `show a b`: both have an even number of words and still get the usage text with status 2.

There are two kinds of mistake, and they deserve different answers. Words that do not form option pairs, or an option that `show` does not have, keep today's usage text. A known option with an unusable value is different: the user clearly knew the form, and a page of usage would hide the one thing that is wrong. So `ParseShowWords` leaves `error` empty in the first case and fills it in the second. `RunTool` prints a filled `error` as one line in the tool's usual style. Both cases return 2, which `tool.h` defines as a wrong command line.

For the numbers I use `std::from_chars`, since it accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports how far it read. I also require that the whole word was consumed, so `12x` is refused instead of being read as 12. Values above `kTagIndexMaxRecords` are refused as well, and the message names that limit, so an overlong number is not answered with a misleading claim that it is no number. `--count 0` is allowed and prints the file line and the titles, which is a handy way to see only the header.

For `--tags` I rely on `ParseTags`, whose declaration says it parses a list such as a query and explains a fault in `error`. That keeps the notation the same as the TAGS of a query. One result needs its own check: `0x0` is a legal mask with no bits, and it would quietly match every record, while the user may well have meant records without tags. I refuse it with a plain message. I parse into a local variable, so that if an option is repeated the last value counts, whether or not `ParseTags` clears its output first.

A start beyond the last record is a different matter, because it can only be judged once the file is loaded. An empty table with status 0 would look like a valid answer, so I report it on `err` with status 1, naming the last index that exists. The check comes before the first line goes to `out`, so a failing command leaves no half-finished output. With the default `from` of 0 it cannot trigger, because the header check that `tool.h`'s neighbours share refuses an index with no records. By contrast, a `--tags` filter that matches nothing is a legitimate result: the titles appear without rows and the status is 0.

The surrounding text has to follow. The usage text needs the new form of the command and a short description of its options, including that FILE comes last and that `--count` applies after the other two. The comment at the top of the file says that `Show` prints the index as a table, and the one above `RunTool` describes when the usage text appears, so both need to mention the new behaviour. The remark about stepping over two words now applies to `show` as well as `query`, so it belongs above the first of them.

Tests should pin down that `show FILE` gives the same output as before and that a lone word starting with dashes is still taken as a file name. With the four-record file I would check `--from 2 --count 1`, `--tags 0,2`, and a filter combined with `--count 1` where the first match is not the first record. For the failures, `--from 4` should give status 1 with nothing on `out`. `--count 12x`, an empty value and `--tags 0x0` should each give status 2 with one line on `err`, and `show a b` should still give the usage text.

@@ -2,14 +2,15 @@
  * Dispatches a command line to write, show, query or help. Write parses a text file line by line
  * into a complete index image in memory and hands it to ReplaceFile only when all lines have been
  * accepted, so a bad line leaves the output untouched. Show loads an index and prints it as a
- * table, using the same record layout. Messages go to the context's `err` and results to its
- * `out`.
+ * table, using the same record layout; its options narrow the table to a stretch of records, to
+ * those with certain tags, or both. Messages go to the context's `err` and results to its `out`.
  */
 #include "tools/velmoor-tags/tool.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <fstream>
 
@@ -29,7 +30,8 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  velmoor-tags write INPUT.txt OUT.vmgi    write a tag index file from text\n"
-    "  velmoor-tags show FILE                   print a tag index file's header and records\n"
+    "  velmoor-tags show [--from I] [--count N] [--tags TAGS] FILE\n"
+    "                                           print a tag index file's header and records\n"
     "  velmoor-tags query [--engine E] [--threads N] [--budget B] FILE... TAGS K\n"
     "                                           the K records of all FILEs sharing most TAGS\n"
     "\n"
@@ -40,6 +42,11 @@
     "  0x0                   a record with no tags\n"
     "An id is 1 to 16 printable ASCII characters without ',' or '#'.\n"
     "TAGS is a list in the same form, as one argument (\"2,17\" or 0x20004).\n"
+    "Show prints every record unless its options say otherwise; FILE comes last. Options:\n"
+    "  --from I       start at the record with index I (default: 0)\n"
+    "  --tags TAGS    print only the records that have all of TAGS\n"
+    "  --count N      print at most N of the records the other two leave\n"
+    "                 (default: no limit)\n"
     "A query lists the best records first: more shared tags first, then the earlier\n"
     "FILE, then the lower index. Options:\n"
     "  --engine gpu   score on the GPU, one search per FILE (the default)\n"
@@ -112,18 +119,81 @@
   return id;
 }
 
-int Show(const std::string& name, const ToolContext& io) {
+// What the words after "show" ask for. The defaults print the whole file.
+struct ShowOptions {
+  std::string name;
+  uint64_t from = 0;
+  uint64_t count = kTagIndexMaxRecords;  // no index holds more, so this is no limit
+  uint64_t tags = 0;                     // a record is printed when it has all of these
+};
+
+// Reads the whole of `word` as a decimal number of at most kTagIndexMaxRecords. Signs, spaces and
+// anything after the digits are refused.
+bool ParseNumber(const std::string& word, uint64_t& number) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, number);
+  return fault == std::errc{} && stop == end && number <= kTagIndexMaxRecords;
+}
+
+// Returns false when the words are wrong. `error` then says what is wrong with an option's value,
+// or is empty when the words do not have the form of the command at all.
+bool ParseShowWords(const std::vector<std::string>& words, ShowOptions& options, std::string& error) {
+  error.clear();
+  // Pairs of option and value, then FILE: always an odd number. The last word is the file even
+  // when it looks like an option, so a file of any name can be shown.
+  if (words.size() % 2 == 0) return false;
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    const std::string& option = words[i];
+    const std::string& value = words[i + 1];
+    if (option == "--from" || option == "--count") {
+      if (!ParseNumber(value, option == "--from" ? options.from : options.count)) {
+        error = option + " needs a whole number up to " + std::to_string(kTagIndexMaxRecords) + ", not \"" + Printable(value) + "\"";
+        return false;
+      }
+    } else if (option == "--tags") {
+      uint64_t tags = 0;
+      if (!ParseTags(value, tags, error)) {
+        error = "--tags: " + error;
+        return false;
+      }
+      // An empty mask would match every record, which nobody asks for with this option.
+      if (tags == 0) {
+        error = "--tags needs at least one tag";
+        return false;
+      }
+      options.tags = tags;
+    } else {
+      return false;
+    }
+  }
+  options.name = words.back();
+  return true;
+}
+
+int Show(const ShowOptions& options, const ToolContext& io) {
   IndexFile index;
   // Load is given the error stream, so no message is added here.
-  if (!index.Load(name, io.err)) return 1;
-  std::fprintf(io.out, "%s: tag index version %u, %" PRIu64 " records of %u bytes\n", Printable(name).c_str(), kTagIndexVersion,
+  if (!index.Load(options.name, io.err)) return 1;
+  const std::string shownName = Printable(options.name);
+  // Checked before anything is printed, so that a failed command leaves `out` empty.
+  if (options.from >= index.RecordCount()) {
+    std::fprintf(io.err, "velmoor-tags: %s has no record %" PRIu64 "; its last index is %" PRIu64 "\n", shownName.c_str(),
+                 options.from, index.RecordCount() - 1);
+    return 1;
+  }
+  std::fprintf(io.out, "%s: tag index version %u, %" PRIu64 " records of %u bytes\n", shownName.c_str(), kTagIndexVersion,
                index.RecordCount(), kTagIndexRecordSize);
   // The widths match the row format below; the mask column is 18 wide for "0x" and 16 digits. An
   // id shown in hex takes 34 characters and pushes its row to the right, since %-16s pads but does
   // not cut.
   std::fprintf(io.out, "%10s  %-16s  %-18s  %s\n", "index", "id", "mask", "tags");
-  for (uint64_t i = 0; i < index.RecordCount(); ++i) {
+  // Counts rows, not records looked at, so --count limits what is left after --tags.
+  uint64_t printed = 0;
+  for (uint64_t i = options.from; i < index.RecordCount() && printed < options.count; ++i) {
     const uint64_t mask = index.MaskAt(i);
+    // Without --tags this compares 0 with 0 and skips nothing.
+    if ((mask & options.tags) != options.tags) continue;
+    ++printed;
     std::fprintf(io.out, "%10" PRIu64 "  %-16s  0x%016" PRIx64 "  %s\n", i, FormatId(IdOf(index.RecordAt(i))).c_str(), mask,
                  FormatTags(mask).c_str());
   }
@@ -132,16 +202,26 @@
 
 }  // namespace
 
-// A known command with the wrong number of words falls through to the usage text and status 2.
-// Query is the exception: it gets whatever follows its name, even nothing, and its own status is
-// returned.
+// A known command with the wrong number of words falls through to the usage text and status 2, and
+// so does show with an option it does not have. A bad value for one of show's options gets a single
+// line instead, also with status 2. Query is the exception: it gets whatever follows its name, even
+// nothing, and its own status is returned.
 int RunTool(const std::vector<std::string>& args, const ToolContext& context) {
   // An empty `args`, or one with the program name alone, gives an empty command that matches
   // nothing below.
   const std::string command = args.size() > 1 ? args[1] : "";
   if (command == "write" && args.size() == 4) return Write(args[2], args[3], context);
-  if (command == "show" && args.size() == 3) return Show(args[2], context);
-  // Stepping over two words is valid because a non-empty command means there are at least two.
+  // Stepping over two words, here and for query, is valid because a non-empty command means there
+  // are at least two.
+  if (command == "show") {
+    ShowOptions options;
+    std::string error;
+    if (ParseShowWords({args.begin() + 2, args.end()}, options, error)) return Show(options, context);
+    if (!error.empty()) {
+      std::fprintf(context.err, "velmoor-tags: %s\n", error.c_str());
+      return 2;
+    }
+  }
   if (command == "query") return Query({args.begin() + 2, args.end()}, context);
   if (command == "help" || command == "--help" || command == "-h") {
     // Help that was asked for is a result, so it goes to `out` with status 0; the same text after
